WaitForClosedHandles can give the wrong answer when another thread calls Open or Close on the same DriverAccess during the wait. If a new file is opened meanwhile, the wait can run to its time-out and return false although the closed handle's file is gone. If the open file is closed meanwhile with a request still running, the wait can return true while that file still exists, and a disable of the device would then be vetoed. The answer should match what is open and what is closed when it is given. Results without such overlap stay as they are.

WaitForClosedHandles works from two facts: how many file objects of this DriverAccess still exist, and whether one of them is the file in the cell and so allowed to remain. The first fact is `liveFiles_->count`, which the wait condition reads again at every wake. The second is `open`, which is computed from `isOpen()` once, before the wait begins and before the count's lock is taken. The comparison `count <= open` is therefore right only as long as nobody calls Open or Close on the same object until the wait ends.

The first failure is a false time-out. File A is closed while a request still uses it, so the count is 1 and the cell is empty, and a waiter starts with `open` equal to 0. Another thread then opens file B, which raises the count to 2 and fills the cell. When A's request returns, the count drops to 1 and the waiter wakes, but it compares 1 with its old limit of 0 and goes back to sleep. No closed file is left, yet the call uses up its whole `timeoutMs` and returns false.

The second failure is worse, because the answer is true when it should not be. A is closed with a request running and B is in the cell, so the count is 2 and the waiter's limit is 1. During the wait, another thread closes B while B also has a request running. When A goes, the count becomes 1, which satisfies the old limit of 1, and the wait returns true. B is a closed handle whose file still exists. A caller that goes on to disable the device on the strength of that answer would be refused, and avoiding that refusal is the reason for this wait.

The direct remedy is to evaluate the limit inside the condition, so that each wake compares the current count with the current state of the cell. With that, the first example compares 1 with 1 and returns true as soon as A goes. The second compares 1 with 0 and keeps waiting until B's request lets go or the time runs out.

Simply moving the present `isOpen()` call into the condition would introduce a deadlock, though. Today it is written as `file() != nullptr`, and `file()` returns a shared pointer by value, so the question itself briefly holds a reference. If Close empties the cell and the last request finishes in that moment, the temporary is the last reference. Its destruction runs the clean-up that takes `liveFiles_->lock`, which the waiting thread already holds while the condition is evaluated. So `isOpen()` has to look at `file_` under `cellLock_` without copying the pointer. That is also all the question needs.

The condition then takes `cellLock_` while holding the count's lock, which fixes an order between the two: the count's lock first, then the cell's. Close takes only `cellLock_` around the move and drops its reference after that block has ended, so it does not take them the other way round. I want the order stated in the comment at the top of the file, together with the rule that no reference is dropped under either lock, because a later change could break either one without any sign in the code.

Open needs attention too. At present it raises the count in a block of its own, then builds the shared pointer, and only afterwards takes `cellLock_` and stores the file. Between these steps the new file is in the count but not in the cell, so it looks exactly like a closed file still in use. A wait with a `timeoutMs` of 0 that falls into this gap returns false even if every closed handle is long gone. A longer wait would go to sleep on that state, and storing the file wakes nobody.

One answer would be a `notify_all` after the store. That wakes the sleeping waiter, but the call with a time-out of 0 would still get the wrong result. I prefer to make counting and storing a single step under both locks. The number that matters is the count minus the file in the cell, and a store done this way raises both by 1, so the difference does not move. A waiter then has nothing to learn from a successful Open, and no extra notification is needed. Close raises the difference, which can only make the condition harder to meet, so it needs no notification either. The one event that lowers the difference is the end of a file, and that already notifies.

Moving the increment under the locks rules out keeping the lambda deleter as it is. If the allocation inside the `shared_ptr` constructor fails, the constructor calls the deleter. The deleter takes the count's lock and subtracts 1, so building the pointer inside the locked section could block on itself, and building it before the increment would take back something never added. A small class, `CountedFile`, avoids both cases. It is created before any lock is taken, it remembers whether it has been counted, and its destructor subtracts only in that case. The cell keeps its type, since a `shared_ptr` can share ownership of the `CountedFile` while pointing at the `DeviceFile` inside it.

The order inside that destructor matters. The present deleter deletes the file first and lowers the count afterwards, so a waiter that sees the lower count can rely on the device having been released. `CountedFile` keeps this by resetting its `unique_ptr` before it takes the lock. It also holds its own `shared_ptr` to the count, because a request may drop the last reference after the DriverAccess itself is gone.

Two threads can still both find the cell empty and both open the device. The later one leaves the stored file alone and discards its own. I keep the discarded file in the count until it is destroyed, as happens today, because it is an open file on the device for that short time. Its destruction must not happen under the locks, so the `counted` pointer is declared before both guards and is released after them when Open returns.

`CountedFile` sits in the unnamed namespace, where `LiveFiles` cannot be named because it is private to DriverAccess. Making the type a template parameter settles that, since Open itself may name it. The header stays as it is, and so do the signatures that callers use. The data stream module, for example, passes its own time-out straight to this wait, and its call needs no change.

Results without overlap are unaffected. With one open file the comparison is 1 with 1 and the wait returns true at once. After Close with nothing running it is 0 with 0. After Close with one request running it is 1 with 0, and the wait lasts until that request returns or the time is up.

A test should pin down both overlaps. In the first, a request is held on a closed handle, the wait starts on a second thread, Open succeeds, the request is then released, and the wait has to return true well before its time-out. In the second, a request is held on each of two files, the newer file is closed after the wait has started, and only the older request is released. The wait must then not return true until the second request has been released as well. The single-threaded cases above belong beside them, including a time-out of 0 with a file open.

@@ -2,8 +2,11 @@
  * Opens a device's driver interface by instance ID, sends it control requests and turns Win32
  * errors into small negative results. The open file is shared: each request holds its own
  * reference, so Close can empty the cell and close the handle while requests are still running. A
- * count of living file objects drops when the last reference goes, which is what
- * WaitForClosedHandles waits for.
+ * count of living file objects drops when the last reference goes. WaitForClosedHandles compares
+ * that count with the cell, so a file enters both in one step.
+ *
+ * Lock order: the count's lock before the cell's. No reference may be dropped while either is held,
+ * because dropping the last one takes the count's lock.
  */
 #include "producer_pcie/DriverAccess.h"
 
@@ -22,6 +25,42 @@
 constexpr uint32_t errorWaitTimeout = 258;
 constexpr uint32_t statusAccessViolation = 0xC0000005;
 constexpr uint32_t statusInvalidParameter = 0xC000000D;
+
+// A device file with its share in the count of living files. Live is DriverAccess's record of that
+// count, a parameter here because the type is private there.
+template <class Live>
+class CountedFile {
+public:
+    CountedFile(win32::DeviceFile&& opened, std::shared_ptr<Live> live)
+        : file_(std::make_unique<win32::DeviceFile>(std::move(opened))), live_(std::move(live)) {}
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    ~CountedFile() {
+        // The file goes first: whoever sees the lower count may rely on the device being released.
+        file_.reset();
+        if (!counted_) {
+            return;
+        }
+        std::lock_guard guard(live_->lock);
+        --live_->count;
+        live_->gone.notify_all();
+    }
+
+    // Called once, with the count's lock held.
+    void count() {
+        ++live_->count;
+        counted_ = true;
+    }
+
+    win32::DeviceFile* file() const { return file_.get(); }
+
+private:
+    std::unique_ptr<win32::DeviceFile> file_;
+    // Shared, because a request's reference may be the last one and go after the DriverAccess.
+    const std::shared_ptr<Live> live_;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +91,13 @@
 }
 
 bool DriverAccess::isOpen() const {
-    return file() != nullptr;
-}
-
+    // Looks without taking a reference: WaitForClosedHandles asks with the count's lock held, and a
+    // reference that turned out to be the last one would take that lock again.
+    std::lock_guard guard(cellLock_);
+    return file_ != nullptr;
+}
+
+// The reference returned may become the last one, so the caller must hold neither lock.
 std::shared_ptr<win32::DeviceFile> DriverAccess::file() const {
     std::lock_guard guard(cellLock_);
     return file_;
@@ -78,26 +121,16 @@
                                __LINE__, (path + ".\n").c_str(), static_cast<int>(error));
         return -1;
     }
-    {
-        // Counted before the shared pointer exists, so that its deleter always has an increment to
-        // take back.
-        std::lock_guard counted(liveFiles_->lock);
-        ++liveFiles_->count;
-    }
-    // The deleter keeps its own copy of liveFiles_ because a request's reference may be the last
-    // one and go after Close.
-    std::shared_ptr<win32::DeviceFile> opened(
-        new win32::DeviceFile(std::move(file)), [live = liveFiles_](win32::DeviceFile* gone) {
-            delete gone;
-            std::lock_guard counted(live->lock);
-            --live->count;
-            live->gone.notify_all();
-        });
+    const auto counted = std::make_shared<CountedFile<LiveFiles>>(std::move(file), liveFiles_);
+    // Counted and stored under both locks, so that WaitForClosedHandles does not take the new file
+    // for a closed one in between.
+    std::lock_guard live(liveFiles_->lock);
     std::lock_guard guard(cellLock_);
+    counted->count();
     // Two threads can both pass the check at the top; the later one keeps the stored file. Its own
-    // is deleted on return, after the guard, since it was declared earlier.
+    // is deleted on return, after both locks are released, since it was declared earlier.
     if (!file_) {
-        file_ = std::move(opened);
+        file_ = std::shared_ptr<win32::DeviceFile>(counted, counted->file());
     }
     return 0;
 }
@@ -128,7 +161,8 @@
     std::shared_ptr<win32::DeviceFile> file;
     {
         std::lock_guard guard(cellLock_);
-        // Once moved out, new requests find no file, and a second Close does nothing.
+        // Once moved out, new requests find no file, and a second Close does nothing. From here on
+        // WaitForClosedHandles, also one already waiting, takes the file for a closed one.
         file = std::move(file_);
     }
     if (file) {
@@ -139,12 +173,16 @@
 }
 
 bool DriverAccess::WaitForClosedHandles(unsigned timeoutMs) {
-    // A file still in the cell is allowed to remain. After Close with two requests running, the
-    // limit is 0 and the wait lasts until both let go; false means the time ran out first.
-    const size_t open = isOpen() ? 1 : 0;
-    std::unique_lock counted(liveFiles_->lock);
-    return liveFiles_->gone.wait_for(counted, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return liveFiles_->count <= open; });
+    // After Close with two requests running, the limit is 0 and the wait lasts until both let go;
+    // false means the time ran out first.
+    std::unique_lock live(liveFiles_->lock);
+    return liveFiles_->gone.wait_for(live, std::chrono::milliseconds(timeoutMs), [&] {
+        // A file still in the cell is allowed to remain. Asked anew at every check, since Open and
+        // Close may run during the wait. Neither has to wake it: Open raises count and limit
+        // together, and Close only lowers the limit.
+        const size_t open = isOpen() ? 1 : 0;
+        return liveFiles_->count <= open;
+    });
 }
 
 bool GetDevicePath(const kernel::Guid& interfaceClass, const std::string& deviceInstanceId, std::string& path,
